The daily reward record lets a caller say how many marks a streak has when it collects or chooses the double reward, but the streak tests always leave that number out. A mistake in how the reward days follow the length would therefore go unnoticed. Please have the streak tests also play streaks of three to seven marks through the saved record. They should check that 25 is paid two days before the last day, and that 50 is paid on the last day once the double is chosen. The default length must stay tested as it is.

RewardDataContainer declares both Collect and ChooseDouble with a second parameter, int days = 7. The comment on Collect states the rule for any length: 50 on the last day once the double reward is chosen, 25 two days before the last without it, and otherwise 0 with nothing changed. So the two reward days are defined relative to the length, and days 5 and 7 are only what the default gives.

The streak fixture never uses that parameter. Its Collect() helper calls r.Collect(engine::WallClock::Now()), and the two tests that save a double choice call r.ChooseDouble(engine::WallClock::Now()). An implementation that ignored days and compared the counter with a literal 5 and 7 would satisfy these calls just as well as one that computes the days from the length. That is the gap I want to close.

A concrete case shows it. Take a saved record on day 3 of a streak that is meant to have five marks. The present helper can only ask about the default length, for which day 3 is no reward day, so it returns 0. With the length set to 5, the same helper should return 25, because 3 is two days before 5, and the saved counter should drop to 0.

The second case is day 5 without the double choice. At the default length this is the plain reward's day and pays 25. On a five-mark streak it is the last day, and without the double it pays 0 and leaves the record alone. I can check both on one saved record: collect with the length 5 first, see 0 and an unchanged record, then collect at the default length and see 25. Only the length differs between the two calls, so only the length can explain the different amounts.

The obvious way to give the fixture a length is an int member that starts at 7 and is always passed on. I decide against it, because every existing streak test that collects through the helper would then pass an explicit 7, and the default argument would no longer be exercised by the helper. If somebody changed the default to another number, the helper's checks would still pass. That would weaken the present tests while seeming to extend them.

So the fixture gets a std::optional<int> called marks, which is empty unless a test sets it. When it is empty, Collect() makes the same call as now, without a length. When it is set, the value goes in as the second argument. This needs the <optional> header, which I include directly. A length parameter on the helper would also work, but a streak has one length for its whole life, and a member lets a test state it once instead of repeating it at each step.

Choosing the double needs the same treatment. Today two tests write out the load, the choice and the save by hand, and one of them carries a comment explaining why the save matters. The tests for other lengths need these steps as well, so I make them a ChooseDouble() helper beside Collect() and move the comment there. Both existing tests then use it with marks empty, so their call still relies on the default, and both still assert that the choice succeeds.

Reaching a given day is the other repeated step: a first visit, then one visit at nine o'clock on each following date. PlayTo(day) does exactly that. In the two tests that use it, PlayTo(5) gives the same sequence of visits as the loop it replaces. In the skipped-day test I keep the assertion that the counter is 5 before the choice, so a broken walk would be reported there and not as a puzzling failure later.

The first new test plays a five-mark streak through saved records. Days 1 and 2 pay 0, day 3 pays 25, the counter becomes 0, a second collect on the same date pays 0, and the visit on the next date is day 1. This matters beyond the amount, since a payout at another length has to restart the streak as one at the default length does.

For the plain reward I also want every combination of day and length, not one example. On each day from 1 to 7, a test tries the lengths from three, or from the current day if that is higher, up to seven. Each attempt works on its own copy of the saved record, so a payout in one does not disturb the next. Collect must give 25 exactly when the day equals the length minus two, and 0 with an equal record otherwise. ChooseDouble must succeed on exactly the same combinations.

For the double reward, copies are not enough, because the choice has to survive two more visits. That test plays a whole streak for each length from three to seven. It chooses on the plain reward's day, sees 0 on that day and on the day before the last, and then sees 50 on the last day, with the counter at 0 and the choice cleared. Between lengths the clock moves on by two dates, so one date has no visit and the next streak starts at day 1.

I stop at three and seven on purpose. With fewer than three marks, two days before the last is no counted day. For a length of two it would be a counter of 0, the value a payout leaves behind, and nothing I know of gives that case a meaning. Above seven, the question is what the counter does after day 7, which is a matter for AdvanceDay and not for the length. Neither belongs in tests of where the two reward days fall.

CanCollect() also stays out of the new tests. It takes no length, and its declaration ties it to days 5 and 7, so it does not describe a shorter streak. Asserting its answer on day 3 of a five-mark streak would pin a mismatch that a maintainer may well want to resolve in another way. The checks on it in the existing double-reward test stay as they are.

Finally, the default itself deserves a direct check. On each of the seven days I compare Collect and ChooseDouble without a length against the same calls with 7, using the same time and equal copies, and I require the same result and the same record afterwards. The double is chosen and saved on day 5, so the comparison covers the 25 on day 5 and the 50 on day 7. Everything here rests on the declared rule, so the record class needs no change.

@@ -3,7 +3,8 @@
  * several days. The streak tests share a fixture that points the platform at a scratch folder and
  * moves the wall clock by hand. A day is played by loading the record, letting it advance or pay
  * out, and saving it, so what one step leaves for the next goes through the saved record and not
- * through an object in memory. The clock has to be moved before the visit it is meant for.
+ * through an object in memory. The clock has to be moved before the visit it is meant for. A test
+ * can give its streak a length other than the default, and the days of both rewards must follow.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/DateTime.h"
@@ -155,13 +157,32 @@
     /// Collects with the panel's copy and saves it, as the panel does.
     int Collect() {
         RewardDataContainer r = Load();
-        const int amount = r.Collect(engine::WallClock::Now());
+        const DateTime now = engine::WallClock::Now();
+        const int amount = marks ? r.Collect(now, *marks) : r.Collect(now);
         FileManager::Save(r, Path());
         return amount;
     }
+    /// Chooses the double reward on the saved record; true when it was chosen.
+    bool ChooseDouble() {
+        RewardDataContainer r = Load();
+        const DateTime now = engine::WallClock::Now();
+        const bool chosen = marks ? r.ChooseDouble(now, *marks) : r.ChooseDouble(now);
+        // The choice changes this copy alone; without the save, the next Visit() would load a
+        // record that lacks it.
+        FileManager::Save(r, Path());
+        return chosen;
+    }
+    /// A visit now, as day 1, and one on each following date up to `day`.
+    void PlayTo(int day) {
+        Visit();
+        for (int d = 2; d <= day; ++d) GoTo(1, 9), Visit();
+    }
 
     std::string dir;
     std::unique_ptr<engine::Device> previous;
+    /// The streak's length for Collect() and ChooseDouble(). While empty, no length is passed, so
+    /// that the record's own default stays under test.
+    std::optional<int> marks;
 };
 
 TEST_F(StreakTest, FirstVisitEverIsDayOneAndWritesTheRecord) {
@@ -194,18 +215,13 @@
 }
 
 TEST_F(StreakTest, ASkippedDayRestartsAtOneAndDropsTheDoubleChoice) {
-    Visit();
-    for (int d = 2; d <= 5; ++d) GoTo(1, 9), Visit();
-    RewardDataContainer r = Load();
-    ASSERT_EQ(r.RewardCounter, 5);
-    // The choice changes this copy alone; without the save, the next Visit() would load a record
-    // that lacks it.
-    ASSERT_TRUE(r.ChooseDouble(engine::WallClock::Now()));
-    FileManager::Save(r, Path());
+    PlayTo(5);
+    ASSERT_EQ(Load().RewardCounter, 5);
+    ASSERT_TRUE(ChooseDouble());
     // Day 5 was 6 March and the clock now goes to 8 March, so the 7th has no visit.
     GoTo(2, 9);  // day 6 missed
     EXPECT_TRUE(Visit());
-    r = Load();
+    RewardDataContainer r = Load();
     EXPECT_EQ(r.RewardCounter, 1);
     EXPECT_FALSE(r.Claim2xReward);
     EXPECT_EQ(r.Collect(engine::WallClock::Now()), 0);
@@ -234,12 +250,9 @@
 }
 
 TEST_F(StreakTest, DoubleChosenOnDayFivePaysFiftyOnDaySeven) {
-    Visit();
-    for (int d = 2; d <= 5; ++d) GoTo(1, 9), Visit();
+    PlayTo(5);
     ASSERT_TRUE(Load().CanCollect());
-    RewardDataContainer r = Load();
-    ASSERT_TRUE(r.ChooseDouble(engine::WallClock::Now()));
-    FileManager::Save(r, Path());
+    ASSERT_TRUE(ChooseDouble());
     EXPECT_FALSE(Load().CanCollect());
     EXPECT_EQ(Collect(), 0) << "no plain reward once the double is chosen";
     GoTo(1, 9), Visit();
@@ -250,11 +263,36 @@
     GoTo(1, 9), Visit();
     EXPECT_TRUE(Load().CanCollect());
     EXPECT_EQ(Collect(), 50);
-    r = Load();
+    const RewardDataContainer r = Load();
     EXPECT_EQ(r.RewardCounter, 0);
     EXPECT_FALSE(r.Claim2xReward);
     GoTo(1, 9), Visit();
     EXPECT_EQ(Load().RewardCounter, 1);
+}
+
+TEST_F(StreakTest, AFiveMarkStreakPaysTwentyFiveOnDayThreeAndStartsOver) {
+    marks = 5;
+    Visit();
+    EXPECT_EQ(Collect(), 0) << "day 1";
+    GoTo(1, 9), Visit();
+    EXPECT_EQ(Collect(), 0) << "day 2";
+    GoTo(1, 9), Visit();
+    EXPECT_EQ(Collect(), 25);
+    EXPECT_EQ(Load().RewardCounter, 0);
+    EXPECT_EQ(Collect(), 0) << "a second collect the same day";
+    GoTo(1, 9), Visit();
+    EXPECT_EQ(Load().RewardCounter, 1);
+}
+
+TEST_F(StreakTest, TheLastDayWithoutTheDoublePaysNothing) {
+    marks = 5;
+    PlayTo(5);
+    const RewardDataContainer before = Load();
+    EXPECT_EQ(Collect(), 0);
+    EXPECT_EQ(Load(), before);
+    // At the default length the same saved record stands on the plain reward's day.
+    marks.reset();
+    EXPECT_EQ(Collect(), 25);
 }
 
 TEST_F(StreakTest, NoDoubleChoiceOffOfDayFive) {
@@ -268,4 +306,62 @@
     }
 }
 
+TEST_F(StreakTest, ThePlainRewardFallsTwoDaysBeforeTheLastOfEachLength) {
+    Visit();
+    for (int day = 1; day <= 7; ++day) {
+        const RewardDataContainer saved = Load();
+        ASSERT_EQ(saved.RewardCounter, day);
+        const DateTime now = engine::WallClock::Now();
+        // Three marks are the fewest that have a day two before the last.
+        for (int length = day < 3 ? 3 : day; length <= 7; ++length) {
+            SCOPED_TRACE("day " + std::to_string(day) + " of " + std::to_string(length));
+            const bool plainDay = day == length - 2;
+            RewardDataContainer r = saved;
+            EXPECT_EQ(r.Collect(now, length), plainDay ? 25 : 0);
+            EXPECT_EQ(r == saved, !plainDay);
+            r = saved;
+            EXPECT_EQ(r.ChooseDouble(now, length), plainDay);
+        }
+        GoTo(1, 9), Visit();
+    }
+}
+
+TEST_F(StreakTest, TheDoublePaysFiftyOnTheLastDayOfEachLength) {
+    for (int length = 3; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        marks = length;
+        GoTo(2, 9);  // leaves a date without a visit, so each length starts at day 1
+        PlayTo(length - 2);
+        ASSERT_TRUE(ChooseDouble());
+        EXPECT_EQ(Collect(), 0) << "no plain reward once the double is chosen";
+        GoTo(1, 9), Visit();
+        EXPECT_EQ(Collect(), 0) << "the day before the last";
+        GoTo(1, 9), Visit();
+        EXPECT_EQ(Collect(), 50);
+        EXPECT_EQ(Load().RewardCounter, 0);
+        EXPECT_FALSE(Load().Claim2xReward);
+    }
+}
+
+TEST_F(StreakTest, LeavingOutTheLengthMeansSevenMarks) {
+    Visit();
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const DateTime now = engine::WallClock::Now();
+        RewardDataContainer without = Load();
+        RewardDataContainer with = without;
+        EXPECT_EQ(without.Collect(now), with.Collect(now, 7));
+        EXPECT_EQ(without, with);
+        without = Load();
+        with = without;
+        EXPECT_EQ(without.ChooseDouble(now), with.ChooseDouble(now, 7));
+        EXPECT_EQ(without, with);
+        // Saved, so that day 7 compares the double payout.
+        if (day == 5) {
+            ASSERT_TRUE(ChooseDouble());
+        }
+        GoTo(1, 9), Visit();
+    }
+}
+
 }  // namespace
